Copying an unnamed symbol table record into a record that already sits in a table makes the target lose its name: the empty name is handed on, and the table gives the target a new anonymous one. An unnamed record should be usable as a template for a record in a table, with the target keeping its own name. Non-empty names, undo and file reading should behave as they do now.

After the base fields, dwgInFields reads the name and passes any non-null text on: to restoreName for an undo filer, and to setName for every other filer type. The existing comment promises that a filer without a name leaves the name as it is, but the condition only tests the pointer. An unnamed source record files an empty string, which probably comes back from readString as a non-null pointer to "", so it passes that test. For a record in a table, setName treats an empty name as a request for a new anonymous name. That is sensible when a caller asks for it, but not when the source simply has no name to give.

Take a target named "Walls" in a table and a source that was just constructed and never named. Under the present lines the copy calls setName(""), and "Walls" becomes some new anonymous name, so lookups by the old name probably fail from then on. Under the new lines the empty text is passed over and the target is still "Walls". If the source is named "Doors", both versions call setName("Doors"), and the table accepts or refuses it as before.

I limit the exception to KcDb::kCopyFiler, which is the type that copyFrom and clone should be using; for copyFrom that still has to be checked. Ignoring empty names for every filer type would be shorter, but a file filer that reads an empty name into a record in a table gets an anonymous name today, and a loader may rely on that. Undo must keep going through restoreName, because it puts back a recorded state and does not merge one record into another. Changing setName itself is wrong too, since callers use the empty name deliberately to get an anonymous one. With three cases to tell apart, I move the choice into a small helper beside newRecord, which leaves dwgInFields with the read and one call.

For a target in no table, nothing changes: setName refuses an empty name there and leaves the name alone, so skipping the call has the same result. That covers clone, whose new instance belongs to no table yet. The returned status also stays the one from readString. The result of setName is ignored today, and I keep it that way, because copying between two records of one table normally has its name refused while the remaining fields should still be copied. The comment at the top of the file says that reading goes through setName or restoreName, so it needs a sentence about the exception.

A test should copy an unnamed record into a named one in a table, then check that the name is unchanged and that the table still finds the record under it. A second case should copy from a record with an unused name and expect the target to take that name. It is also worth pinning down that setName("") called directly on a record in a table still produces an anonymous name.

@@ -2,7 +2,8 @@
  * Implements the base symbol table record: it keeps its name in KcDbSymbolTableRecordImp and files
  * that name after the base object fields. Reading goes through the implementation's setName, or
  * restoreName for undo filers, so that a record in a table moves its entry; the table can refuse
- * the change. Deep cloning within one database maps the record to itself instead of copying it.
+ * the change. An empty name from a copy filer is passed over, so that an unnamed record can serve
+ * as a template. Deep cloning within one database maps the record to itself instead of copying it.
  */
 #include "KcDbSymbolTableRecord.h"
 
@@ -16,6 +17,24 @@
 KcRxObject* newRecord()
 {
     return new KcDbSymbolTableRecord();
+}
+
+// Gives the record a name read from a filer of the given type. The table may
+// refuse it; the record then keeps the name it has.
+void takeFiledName(KcDbSymbolTableRecordImp& record, KcDb::FilerType filerType, const char* name)
+{
+    // Undo takes back the name even while another record holds it, as when two
+    // names were swapped: that record's own unit names it back.
+    if (filerType == KcDb::kUndoFiler) {
+        record.restoreName(name);
+        return;
+    }
+    // A copy of an unnamed record brings no name. In a table, setName would
+    // take the empty text as a request for a new anonymous name.
+    if (filerType == KcDb::kCopyFiler && *name == '\0')
+        return;
+    // Through setName, so that a record in a table moves its entry.
+    record.setName(name);
 }
 } // namespace
 
@@ -51,16 +70,9 @@
         return status;
     const char* name = nullptr;
     status = filer->readString(name);
-    // Through setName, so that a record in a table moves its entry; a filer
-    // without a name leaves the name as it is. Undo takes back the name even
-    // while another record holds it, as when two names were swapped: that
-    // record's own unit names it back.
-    if (status == Kcad::eOk && name) {
-        if (filer->filerType() == KcDb::kUndoFiler)
-            getKcDbSymbolTableRecordImp()->restoreName(name);
-        else
-            getKcDbSymbolTableRecordImp()->setName(name);
-    }
+    // A filer without a name leaves the name as it is.
+    if (status == Kcad::eOk && name)
+        takeFiledName(*getKcDbSymbolTableRecordImp(), filer->filerType(), name);
     return status;
 }
 
